The tests of the report's database source read whole tables, and none of them fetches rows from the book through a caller's filter directly. The interface promises that only the accepted rows come back, that the filter may take values out of a row it refuses, and that its exceptions pass through. A break in any of these could go unnoticed. Please cover these promises on a real book, including the large table of unusual texts. The selection test should also show that the grand total counts just the selected account.

DatabaseDataSource declares two ways to fetch. One takes a data file and a query and returns every row. The other also takes a filter and returns the rows that the filter accepts. In the large text test, the present code calls only the first form, with `DatabaseDataSource().fetch(path, query)`. The filtered form is reached at most indirectly, when a report with a selection formula is laid out, because the engine probably hands its selection to the source that way.

The interface comment on the filtered form promises more than a shorter result. A source that reads row by row leaves refused rows unstored, the filter may take values out of a row it does not accept, and exceptions of the filter pass through. Each promise concerns how rows are reused or abandoned during reading, and that is where an optimisation of the source is most likely to go wrong. A laid-out report shows such a fault only as a strange page, if it shows it at all.

The selection test has a related gap. It checks that the text contains `4000 | Kulut` and that it contains neither 1910 nor 3000. A refused row that still reached the sum would pass all three checks, because the total is a separate line and no check reads it. With this selection the only balance left is 0.2, so the total line has to read `Yhteensä | 0,20`. If all three accounts were summed, it would read `Yhteensä | 1 234,60`, and the present checks would accept that as well.

I want to test the source directly instead of adding more selection formulas. A formula can only accept or refuse a row. It cannot record what it was given, take a value away or throw a type of my choosing. A small lambda passed to `fetch` can do all three, and a failure then points at the source and not at the formula parser or the layout. The control keeps its own check through the total, so both levels are covered.

For the basic case I use the three accounts of table `tl` and ask for `tlNumero`, `tlNimi` and `tlPrint`. The filter records each number and accepts the rows whose `tlPrint` is true. The unfiltered form would return all three rows for this query. The filtered form has to show the filter 1910, 3000 and 4000, and return just the rows of 1910 and 4000. Comparing the recorded list as a whole catches a row that is skipped, repeated or shown out of order.

For the refused account 3000, the same filter moves the name out of the row before it returns false. After the fetch, that value must still read `Jäsenmaksut`, and the next accepted row must still read `Kulut`. This matters because a source may reuse one row buffer for everything it refuses. A value that has been moved away leaves a null in that buffer, and a ReportValue shares its text by reference count. The test therefore pins down two things: the taken value stays alive, and the hole it leaves does not leak into the following row.

For the exception I throw an empty local struct rather than a standard exception. DbError derives from `std::runtime_error`, so a runtime error thrown by the filter could be confused with a failure of the database layer. A type that exists only in the test can have only one origin. The filter counts its calls, and the count must be 1, because the first row already throws. A plain fetch afterwards must return 3 rows, which shows that the interrupted read leaves the book usable.

The large table deserves a filtered read of its own, because three short names say little about shared storage for texts. In table `te`, the column `teTosi` is true for even numbers, and the row of number i stands at index i - 1 of the full result. The filtered result must therefore hold 3000 rows, and its row k must match full row 2 * k + 1. For k = 0 that is full row 1, the row of number 2. For k = 2999 it is full row 5999, the row of number 6000.

I compare the filtered texts with the rows of the unfiltered fetch and not with a second recordset. The test has already checked those rows against the recordset by that point, so a match with them carries the same weight, and it needs no second walk. The two text columns are compared through `asText()`, after asserting that each value is a text. The assertion is right because the rows with a null in `teMuistio` have odd numbers and are refused. The money column is checked against 125000, as a sign that the columns after the texts stay in their places.

These cases need several queries over one table, and the large test builds its query by hand with a loop over field names. Repeating that loop in each new test would hide what each test asks for. A small function beside `fixture` that takes a table name and its fields covers all of them, and the large test can use it too. It produces the same table name and the same column references in the same order, so the text of `query.sql()` stays the same for the reference recordset.

I see one point of order to be careful about. The query has no ORDER BY, and the database layer may create indexes when it opens a book, so an index could in principle decide the order in which `tl` is read. The three account numbers rise in the order they are inserted, so a read by key and a read by `tlNumero` give the same sequence. The large test already relies on the table's own order for its full read.

Nothing outside the tests has to change, since both forms of `fetch` are already public. The standard headers for the initializer list, for `std::move` and for `std::vector` should be included by name, because the tests use them directly. I leave an empty filter object untested, because the interface says nothing about what it means. All existing checks stay as they are.

@@ -7,7 +7,10 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 using namespace kontava::report;
 
@@ -17,6 +20,17 @@
 // it as a QString for the control.
 QString fixture(const char* name) {
     return QString::fromStdString((kontava::test::sourceDir() / "tests/fixtures/reports" / name).string());
+}
+
+// Builds a query for the given fields of one table, without joins. Each row of its result holds
+// the values in the order of the fields.
+ReportQuery queryOf(const char* table, std::initializer_list<const char*> fields) {
+    ReportQuery query;
+    query.table = QString::fromLatin1(table);
+    for (const char* field : fields) {
+        query.columns.push_back(FieldRef{query.table, QString::fromLatin1(field)});
+    }
+    return query;
 }
 
 // Each test gets a fresh book file holding one table tl of three accounts, and a control that
@@ -77,6 +91,49 @@
     EXPECT_TRUE(text.contains(QStringLiteral("4000 | Kulut"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("1910"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("3000"))) << text.toStdString();
+    // The grand total counts the balance of 4000 alone, 0.2, and not the rows left out.
+    EXPECT_TRUE(text.contains(QStringLiteral("Yhteensä | 0,20"))) << text.toStdString();
+}
+
+// The filter is shown each row of the book once, and only the rows it accepts come back.
+TEST_F(DatabaseReportTest, AFilteredFetchGivesTheRowsTheFilterAccepts) {
+    const ReportQuery query = queryOf("tl", {"tlNumero", "tlNimi", "tlPrint"});
+    std::vector<qint64> seen;
+    std::vector<ReportValue> names;
+    const auto keep = [&](ReportRow& row) {
+        seen.push_back(row[0].asInteger());
+        if (row[2].asBool()) {
+            return true;
+        }
+        // A filter may take values out of a row that it refuses.
+        names.push_back(std::move(row[1]));
+        return false;
+    };
+    const std::vector<ReportRow> rows = DatabaseDataSource().fetch(path, query, keep);
+    EXPECT_EQ(seen, (std::vector<qint64>{1910, 3000, 4000}));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0].asInteger(), 1910);
+    EXPECT_EQ(rows[0][1].asText(), QStringLiteral("Pankkitili"));
+    // The row after the refused one is whole, though a value was taken out before it.
+    EXPECT_EQ(rows[1][0].asInteger(), 4000);
+    EXPECT_EQ(rows[1][1].asText(), QStringLiteral("Kulut"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].asText(), QStringLiteral("Jäsenmaksut"));
+}
+
+TEST_F(DatabaseReportTest, AnExceptionOfTheFilterPassesThroughTheFetch) {
+    // A type of the test's own, so that no error of the database layer can pass for it.
+    struct Stop {};
+    const ReportQuery query = queryOf("tl", {"tlNumero"});
+    int calls = 0;
+    const auto stop = [&](ReportRow&) -> bool {
+        ++calls;
+        throw Stop{};
+    };
+    EXPECT_THROW(DatabaseDataSource().fetch(path, query, stop), Stop);
+    EXPECT_EQ(calls, 1);
+    // The book still reads in full afterwards.
+    EXPECT_EQ(DatabaseDataSource().fetch(path, query).size(), 3u);
 }
 
 // With tl dropped, the table the template reads is gone from the book, so run() gives an error
@@ -135,11 +192,7 @@
 
     // The same query's sql() later drives the reference recordset, so both reads run the same
     // statement.
-    ReportQuery query;
-    query.table = QStringLiteral("te");
-    for (const char* field : {"teTeksti", "teMuistio", "teTosi", "teRaha"}) {
-        query.columns.push_back(FieldRef{QStringLiteral("te"), QString::fromLatin1(field)});
-    }
+    const ReportQuery query = queryOf("te", {"teTeksti", "teMuistio", "teTosi", "teRaha"});
     // fetch returns every row at once, and the recordset is walked in step with it, so both must
     // give the rows in the same order.
     std::vector<ReportRow> rows = DatabaseDataSource().fetch(path, query);
@@ -174,4 +227,17 @@
     }
     // Far down a column of texts that never repeat, a text equal to its row's other one is that one.
     EXPECT_TRUE(rows[5998][1].sharesTextWith(rows[5998][0]));
-}
+
+    // Read through a filter, the accepted rows hold the same texts. teTosi is true for even i, and
+    // the row of i stands at i - 1 of the full read; the null texts are all in rows of odd i.
+    const std::vector<ReportRow> accepted =
+        DatabaseDataSource().fetch(path, query, [](ReportRow& row) { return row[2].asBool(); });
+    ASSERT_EQ(accepted.size(), 3000u);
+    for (std::size_t k = 0; k < accepted.size(); ++k) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_EQ(accepted[k][i].kind(), ReportValue::Kind::Text);
+            EXPECT_EQ(accepted[k][i].asText(), rows[2 * k + 1][i].asText());
+        }
+        EXPECT_EQ(accepted[k][3].asMoney(), 125000);
+    }
+}
